The download format tests check the fiscal-memory pieces mostly by their length. The name and size field in front of each file's data are not compared, and no test joins an MF image and closes it with its footer. The refusal of a footer for lack of room is tried only far below the limit, without checking that the buffer and the digest survive it. We want these bytes pinned down, including a complete MF file that passes the signature check whatever package size it was cut for, because a host reads exactly these bytes.

The fiscal-memory test calls NextMfPiece and mostly looks at the returned count. For the file of 4029 bytes it compares the data, but it starts at kMfInfoSize + 33 and so steps over the 33 bytes in front of the data. For the file of 4030 bytes, and for the two-byte file "R$", it compares no content at all. A piece of the right length with the wrong bytes passes.

Those 33 bytes are what a reader needs to find its way through the image. MF_Extractor documents them as the file's name in 31 NUL-padded bytes, followed by the size as a big-endian 16-bit number. If the two size bytes were swapped, a reader would step to the wrong place after the first file, yet the counts returned by NextMfPiece would still be right.

Take "R$" as an example. The present check is that the call returns 33 + 2, which is 35. That holds whether the size field is 00 02 or 02 00, and whether the name is padded with zeros or with spaces. Under the new check the 35 bytes must be "/flash/mfmoedas/0000", eleven zero bytes, 00 02 and then the two characters, so either mistake fails.

I build the expected chunk in a small helper, ChunkText, from the name, BigEndian16 and the data. MfImageBuilder could produce entries too, but it also starts an image with its own information block, whose chip type and space I would have to match to the volume in memory. The helper states only the chunk layout, and the expected value never comes from the exporter under test.

The comment above that test is also wrong. It speaks of three files with the large one in the middle, while the checks show the large chunk first, then the chunk of 33 + 2 bytes, then kMfImageEnd. That makes two files with the large one first. Since I now compare names and contents in that order, the comment has to say the same.

The second gap is the file as a whole. An MF file is the information block, the chunks, the closing block and the footer, but the tests only see these parts separately. The existing validation joins invented text to an MFD end block. No check shows that real pieces, followed by the "Signature.MF" block, give a file that ValidateMFDFile accepts.

So I add a test that exports one volume of three files twice, with rooms of 4096 and 340 bytes. The files hold 300 bytes, two bytes and three bytes, which gives chunks of 333, 35 and 36 bytes. The size 300 is 01 2C in big-endian order, so both bytes of the size field are nonzero and differ. The three-byte file contains zeros, which shows that the data is not treated as text.

With 4096 bytes of room, the 34-byte information block and the first chunk go out together, and the answers are 367, 35, 36 and kMfImageEnd. With 340 bytes, 34 + 333 does not fit but 333 alone does, so the answers are 34, 333, 35, 36 and kMfImageEnd. The package boundaries differ and the joined bytes must not. I compare both images with each other and compare everything after the information block with the expected chunks.

I mount the volume once and use a fresh MF_Extractor for each room, because one extractor serves one export. A second mount while the first is active would answer -16. Each output vector is exactly as large as its room, so a memory checker would notice a write past the end. I unmount before signing, so that the footer is made without a mounted volume, as in the existing footer test.

The joined image is then hashed and closed with CloseWithFooter, using kKindMf and the block from PutMfClosingBlock. The result has to start with the 33-byte trailer and the footer's CR LF and "<", and it has to name the kind as ">MF<". ValidateMFDFile must answer 1 for the whole file. I do not compare the full footer text, since its other fields are not the concern of these tests.

The third gap is the refused footer. Today it is tried once, with 1000 bytes of room, and only the -1 is checked. The comment says that nothing is placed, but no line looks at the buffer. The documented need is block_size + kFooterRoom, which for the end block is 5 + 2048, or 2053 bytes. A check that forgot the block and compared with 2048 alone would refuse 1000 just the same and pass.

I therefore keep the call with 1000 and add one with 2052, a single byte short of the need. Before the calls the buffer is filled with 0xAA, and after each refusal it has to equal that fill completely. A function that cleared the buffer before testing the room would return -1 and pass today, but it would fail this comparison.

The header also promises that a refusal leaves the digest as it was. I could compare the MD5_CTX fields before and after, but that ties the test to the context's layout, and its buffer may hold bytes that MD5Init never sets. It says more to go on using the context. It first takes the data sent earlier, then survives both refusals, and then closes the file with exactly 2053 bytes of room. If a refused call had already added the end block, the digest would cover it more than once and ValidateMFDFile would answer 0 where the test requires 1.

That successful call also checks the limit from its other side: 2053 bytes are enough, and the bytes of the larger vector beyond them must still be 0xAA. I validate this second file instead of comparing it with the first tail, because the footer may carry values that change between two calls. All of these expectations follow from the documented contracts of the functions, so the program needs no change. The existing cases keep their checks, and the data comparison for 4029 bytes becomes part of the wider chunk comparison.

@@ -2,8 +2,9 @@
  * Checks, byte for byte, the blocks a download is assembled from: the journal file header, the end
  * and closing blocks, the fiscal-memory pieces and the signed footer. The functions write into a
  * caller's buffer and the tests compare its raw contents. Pieces come from an exporter that has to
- * be initialised and started first, on a volume kept in memory. The footer test carries an MD5
- * context over from bytes sent earlier, then lets ValidateMFDFile judge the joined file.
+ * be initialised and started first, on a volume kept in memory. One test joins a whole MF file at
+ * two package sizes; the footer test carries an MD5 context over from bytes sent earlier, also
+ * across calls refused for lack of room. Both let ValidateMFDFile judge the joined file.
  */
 #include "firmware/download_format.h"
 
@@ -30,6 +31,7 @@
 using download_format::PutJournalFileHeader;
 using download_format::PutMfClosingBlock;
 using download_format::kEndBlockSize;
+using download_format::kFooterRoom;
 using download_format::kJournalHeaderSize;
 using download_format::kKindMf;
 using download_format::kKindMfd;
@@ -42,6 +44,14 @@
 // the string.
 std::string Text(const uint8_t* bytes, int count) {
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// The chunk of one fiscal-memory file: its name in 31 NUL-padded bytes, its size in two bytes,
+// highest first, and its data.
+std::string ChunkText(const std::string& name, const std::string& data) {
+  std::string padded = name;
+  padded.resize(31, '\0');
+  return padded + velqara::BigEndian16(static_cast<uint16_t>(data.size())) + data;
 }
 
 TEST(DownloadFormatTest, JournalFileHeaderAndType) {
@@ -79,11 +89,12 @@
 }
 
 TEST(DownloadFormatTest, InformationBlockTakesTheFirstChunkOnlyWhenItFits) {
-  // Three fiscal-memory files, the middle one of `big` bytes: its chunk of
+  // Two fiscal-memory files, the first one of `big` bytes: its chunk of
   // 33 + 4029 = 4062 bytes fits beside the information block in a package
   // of 4096 bytes; one byte more does not.
   for (size_t big : {size_t(4029), size_t(4030)}) {
     SCOPED_TRACE(big);
+    const std::string chunk = ChunkText("/flash/mfreducoesz/0001", std::string(big, 'Z'));
     velqara::MemoryFileSystem fs;
     velqara::ScopedMemoryFileSystem use(&fs);
     ASSERT_TRUE(use.installed());
@@ -104,17 +115,84 @@
       // 34 bytes of information block + 33 + 4029 fill the package exactly; with 4030 the sum is
       // 4097, so the block goes out alone.
       EXPECT_EQ(4096, first);
-      EXPECT_EQ(std::string(big, 'Z'), Text(out.data() + kMfInfoSize + 33, static_cast<int>(big)));
+      EXPECT_EQ(chunk, Text(out.data() + kMfInfoSize, static_cast<int>(chunk.size())));
     } else {
       EXPECT_EQ(kMfInfoSize, first);
       // A room smaller than the chunk keeps it for the next piece.
       EXPECT_EQ(kMfChunkTooLarge, NextMfPiece(&exporter, &info, out.data(), 4000));
       EXPECT_EQ(static_cast<int>(33 + big), NextMfPiece(&exporter, &info, out.data(), 4096));
+      EXPECT_EQ(chunk, Text(out.data(), static_cast<int>(chunk.size())));
     }
     EXPECT_EQ(33 + 2, NextMfPiece(&exporter, &info, out.data(), 4096));
+    EXPECT_EQ(ChunkText("/flash/mfmoedas/0000", "R$"), Text(out.data(), 33 + 2));
     EXPECT_EQ(kMfImageEnd, NextMfPiece(&exporter, &info, out.data(), 4096));
     exporter.Close();
   }
+}
+
+TEST(DownloadFormatTest, MfFileIsTheSameWhateverTheRoom) {
+  velqara::SoftwareCryptoChip chip;
+  velqara::MemoryFileSystem fs;
+  velqara::ScopedMemoryFileSystem use(&fs);
+  ASSERT_TRUE(use.installed());
+  // 300 is 01 2C, so a swapped size field shows; the last file has zeros in its data.
+  const std::string reduction(300, 'Z');
+  const std::string zeros("\0\x01\0", 3);
+  fs.AddFile("/flash/mfreducoesz/0001", reduction);
+  fs.AddFile("/flash/mfmoedas/0000", "R$");
+  fs.AddFile("/flash/mfmoedas/0001", zeros);
+  const std::string chunks = ChunkText("/flash/mfreducoesz/0001", reduction) +
+                             ChunkText("/flash/mfmoedas/0000", "R$") +
+                             ChunkText("/flash/mfmoedas/0001", zeros);
+  ASSERT_EQ(0, mffs_start(velqara::MffsConfigFor("volume")));
+
+  // In 340 bytes the first chunk fits alone, but not beside the information block.
+  struct Case {
+    int room;
+    std::vector<int> answers;
+  } cases[] = {
+      {4096, {kMfInfoSize + 333, 35, 36, kMfImageEnd}},
+      {340, {kMfInfoSize, 333, 35, 36, kMfImageEnd}},
+  };
+  std::string image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    MF_Extractor exporter;
+    ASSERT_EQ(0, exporter.Init());
+    ASSERT_EQ(0, exporter.Start(-1, -1));
+    std::vector<uint8_t> out(static_cast<size_t>(c.room));
+    std::vector<int> answers;
+    std::string joined;
+    bool info = true;
+    do {
+      answers.push_back(NextMfPiece(&exporter, &info, out.data(), c.room));
+      if (answers.back() > 0) joined += Text(out.data(), answers.back());
+    } while (answers.back() > 0);
+    EXPECT_EQ(c.answers, answers);
+    ASSERT_GT(joined.size(), static_cast<size_t>(kMfInfoSize));
+    EXPECT_EQ(chunks, joined.substr(kMfInfoSize));
+    if (image.empty()) image = joined;
+    EXPECT_EQ(image, joined);
+  }
+  ASSERT_EQ(0, mffs_stop());
+
+  uint8_t closing[kMfClosingBlockSize];
+  PutMfClosingBlock(closing);
+  MD5_CTX md5;
+  MD5Init(&md5);
+  MD5Update(&md5, reinterpret_cast<const unsigned char*>(image.data()),
+            static_cast<unsigned>(image.size()));
+  std::vector<uint8_t> out(4096);
+  int length = CloseWithFooter(kKindMf, closing, kMfClosingBlockSize, &md5, out.data(), 4096);
+  ASSERT_GT(length, kMfClosingBlockSize);
+  const std::string tail = Text(out.data(), length);
+  EXPECT_EQ(velqara::MfTrailer("\r\n<"), tail.substr(0, kMfClosingBlockSize + 3));
+  EXPECT_NE(std::string::npos, tail.find(">MF<"));
+  velqara_test::TempDir dir;
+  const std::string path = dir.File("file.mf");
+  velqara_test::WriteFile(path, image + tail);
+  ValidateMFDFile validator;
+  EXPECT_EQ(1, validator.validateMFD(path.c_str(), velqara_test::FileKeyText().c_str()));
 }
 
 TEST(DownloadFormatTest, FooterSignsTheDigestOfEverythingBeforeIt) {
@@ -150,9 +228,24 @@
   velqara_test::WriteFile(path, forged);
   EXPECT_EQ(0, validator.validateMFD(path.c_str(), key.c_str()));
 
-  // Too little room: nothing placed.
+  // Too little room, up to one byte short: nothing placed, and the digest is left as it was.
+  const int least = kEndBlockSize + kFooterRoom;
+  const std::vector<uint8_t> untouched(4096, 0xAA);
+  out = untouched;
   MD5Init(&md5);
-  EXPECT_EQ(-1, CloseWithFooter(kKindMf, end, kEndBlockSize, &md5, out.data(), 1000));
+  MD5Update(&md5, reinterpret_cast<const unsigned char*>(data.data()),
+            static_cast<unsigned>(data.size()));
+  for (int room : {1000, least - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(-1, CloseWithFooter(kKindMf, end, kEndBlockSize, &md5, out.data(), room));
+    EXPECT_EQ(untouched, out);
+  }
+  // So the same context still signs the file in the least room, and nothing lands past it.
+  length = CloseWithFooter(kKindMfd, end, kEndBlockSize, &md5, out.data(), least);
+  ASSERT_GT(length, kEndBlockSize);
+  EXPECT_EQ(std::string(4096 - least, '\xAA'), Text(out.data() + least, 4096 - least));
+  velqara_test::WriteFile(path, data + Text(out.data(), length));
+  EXPECT_EQ(1, validator.validateMFD(path.c_str(), key.c_str()));
 }
 
 }  // namespace
